When ParseFrame rejects a frame, its error text mostly names the failed check and gives no values. "CRC2 wrong" does not show which CRC arrived or which was expected, "payloads differ" does not say where, and the id and short-frame messages give no numbers either. Only the length mismatch reports both sides. Please make every ParseFrame error carry the values behind the failure, so that a failing simulation or test can be diagnosed from the message alone. Keep the present wording inside the new texts, and leave the checks, their order and the parsed fields as they are.

ParseFrame reports a failure through the error string of ParsedFrame, and the detail in that string is uneven. CRC1, CRC2, the id of TWO and the payload comparison each get a fixed phrase, and so does a buffer too short for the header of ONE. A mismatch between actual and expected length is the exception, because that text already states both numbers. Whoever reads "CRC1 wrong" in a failed run has to go back to the raw bytes and redo the calculation by hand.

The values are at hand at the moment of failure. For the CRCs, the result of FrameCrc is compared with r.crc1 or r.crc2 inside a single expression and then dropped, so only the boolean survives. The received CRC stays in the result, but the computed one does not. I therefore keep each computed CRC in a local constant, compare against that constant, and use it again when the text is put together. FrameCrc still runs once per sub-frame, and crc1Ok and crc2Ok get the same values as before.

The alternative is to give ParsedFrame fields for the computed CRCs and let callers format them. That would change the struct declared in the header, and every caller that prints an error would need its own formatting. The error string already exists for this purpose, and the length message already puts its values there. LockStepRun.cpp parses without options while SimNode.cpp passes options, and both can benefit without any change to their calls.

The CRC width matters for the output. Up to LE 8 the CRC is one byte, so two hex digits are right, and above that four digits are right. Padding to the wire width keeps a CRC-16 such as 0x0034 from looking like a CRC-8. The value is printed as a number, not in wire order, so bytes 34 12 appear as 0x1234, which matches how crc1 and crc2 are stored. For CRC2 the received value is the one after any coding has been removed, because that is what the check compares.

Take a frame with LE 4 whose CRC1 byte is 0x5A while the calculation gives 0xC3. Today the error is "CRC1 wrong", and with the change it is "CRC1 wrong: received 0x5A, computed 0xC3". Now take a basic frame whose CRCs and ids are right, with payload 01 02 03 in ONE and 01 07 03 in TWO. Today it yields "payloads differ", and it will yield "payloads differ at byte 1: ONE has 0x02, TWO has 0x07". The index counts from 0 within the payload, not within the frame.

The payload text needs an index that is safe to read. payloadsEqual is true for slim frames whatever payloadTwo holds, so the branch is reached only for basic frames, where both payloads are LE bytes long and at least one byte differs. The search for the first difference therefore stops before the end. I still bound it by both sizes, so the search itself cannot run past either vector. An empty payload on both sides compares equal and never gets there.

The other two messages are simple. An id mismatch shows both 6-bit ids as two hex digits, for example 0x31 in TWO against 0x30 in ONE. A three-byte buffer gives "length 3 is shorter than the header of ONE", which follows the phrasing of the existing length message. Each old phrase survives unbroken inside its new text, so a search for the phrase still succeeds. An exact comparison against an old text would not, so any test that makes one still has to be checked for.

Tests should pin the complete text for a CRC mismatch at LE 8 and at LE 9, since the number of digits changes there, and include a CRC-16 with leading zeros. A payload case should differ in more than one byte, to show that the first index is reported. One frame with both CRCs wrong should still report CRC1, and a valid frame should still have ok set and an empty error.

@@ -38,6 +38,30 @@
 
 /// Length of sub-frame TWO without its CRC.
 std::size_t TwoCoveredLength(u8 id, std::size_t le) { return kTwoHeader + (IsSlimId(id) ? 0 : le); }
+
+/// The value as "0x" and `width` bytes in hex, high digit first, for error texts.
+std::string Hex(u16 value, std::size_t width) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (std::size_t i = 2 * width; i > 0; --i) {
+    text += digits[(value >> (4 * (i - 1))) & 0xF];
+  }
+  return text;
+}
+
+/// Error text for a CRC that does not match, both values at their width on the wire.
+std::string CrcError(const std::string& name, std::size_t width, u16 received, u16 computed) {
+  return name + " wrong: received " + Hex(received, width) + ", computed " + Hex(computed, width);
+}
+
+/// Index of the first byte in which a and b differ; the shorter size if there is none.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) {
+    ++i;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -166,7 +190,7 @@
   // Four bytes cover ONE's header; after that, the length check below guards every later read of
   // payload, CRC and TWO.
   if (queueForm.size() <= Offsets::OneCtLow) {
-    r.error = "shorter than the header of ONE";
+    r.error = "length " + std::to_string(queueForm.size()) + " is shorter than the header of ONE";
     return r;
   }
   const u8* one = queueForm.data();
@@ -183,7 +207,8 @@
   }
   r.payload.assign(one + Offsets::OnePayload, one + Offsets::OnePayload + le);
   r.crc1 = GetCrc(one + kOneHeader + le, w);
-  r.crc1Ok = r.crc1 == FrameCrc(r.id, le, one, kOneHeader + le);
+  const u16 crc1Computed = FrameCrc(r.id, le, one, kOneHeader + le);
+  r.crc1Ok = r.crc1 == crc1Computed;
 
   // TWO is copied so the decoding can run without altering the caller's buffer.
   Bytes two(queueForm.begin() + static_cast<std::ptrdiff_t>(SubFrameTwoOffset(le)), queueForm.end());
@@ -213,19 +238,23 @@
                         two.begin() + static_cast<std::ptrdiff_t>(Offsets::TwoPayload + le));
   }
   r.crc2 = GetCrc(two.data() + covered, w);
-  r.crc2Ok = r.crc2 == FrameCrc(r.id, le, two.data(), covered);
+  const u16 crc2Computed = FrameCrc(r.id, le, two.data(), covered);
+  r.crc2Ok = r.crc2 == crc2Computed;
   r.payloadsEqual = IsSlimId(r.id) || r.payload == r.payloadTwo;
 
-  // The checks run in a fixed order and error names only the first failure; the fields parsed
-  // above are filled in even when ok stays false.
+  // The checks run in a fixed order and error names only the first failure, with the values that
+  // caused it; the fields parsed above are filled in even when ok stays false.
   if (!r.crc1Ok) {
-    r.error = "CRC1 wrong";
+    r.error = CrcError("CRC1", w, r.crc1, crc1Computed);
   } else if (!r.crc2Ok) {
-    r.error = "CRC2 wrong";
+    r.error = CrcError("CRC2", w, r.crc2, crc2Computed);
   } else if (r.twoId != r.id) {
-    r.error = "id of TWO differs";
+    r.error = "id of TWO differs: ONE has " + Hex(r.id, 1) + ", TWO has " + Hex(r.twoId, 1);
   } else if (!r.payloadsEqual) {
-    r.error = "payloads differ";
+    // Only basic frames get here, and their payloads are both LE bytes long, so `at` is below LE.
+    const std::size_t at = FirstDifference(r.payload, r.payloadTwo);
+    r.error = "payloads differ at byte " + std::to_string(at) + ": ONE has " +
+              Hex(r.payload[at], 1) + ", TWO has " + Hex(r.payloadTwo[at], 1);
   } else {
     r.ok = true;
   }
